The long dictation self-test cases each repeat the same setup: make a stream, point the hooks at it, run, split the output into lines. The later assertions then search those lines with iterator comparisons and position arithmetic. The setup hides what each case is really about. When a wanted line or a failing summary is missing, the message shows iterators or a number, and in most places not what the run printed. Please make the cases state only their own hooks and expectations, and have those searches show the run's output on failure. Every existing check must stay as strict.

All three tests open with the same lines: a `std::ostringstream`, a `LongDictationSelftestHooks`, and `hooks.out = &out`. Each then calls `longDictationSelftest(hooks)` inside an expectation and splits `out.str()` into `all`. Nothing in this sequence differs between the tests except the hooks that two of them fill in. A reader has to get past it every time to find the part that matters.

The assertions repeat themselves as well. Looking for an exact line is written three times as `EXPECT_NE(std::find(all.begin(), all.end(), ...), all.end())`. Checking how the summary starts is written twice as `all.back().rfind(..., 0)` compared with `0U`. Both forms are correct, but the reader has to translate them into "this line was printed" and "the summary starts like this".

They also fail badly. If an exact line is missing, GoogleTest can only print two iterators, which say nothing about the run. Only the search for the one-second wait adds `out.str()` to its message. The two searches in the test with every hook leave it out, and so do both summary prefix checks.

I want one value that describes a finished run: what the function returned, the whole text, and the same text as lines. I call it `SelftestRun`, and `runSelftest` produces it. The function owns the stream, sets `out`, makes the call and fills the three members. Each test then keeps its own hooks and its own expectations.

`runSelftest` takes the hooks by value on purpose. It has to set `out` to a stream that lives only during the call. If it took a reference and wrote into the caller's hooks, they would hold a dangling pointer after it returned. With a copy, the test's own object still has `out` as null, and the text has already been copied into the result before the stream is destroyed.

A GoogleTest fixture with the stream and hooks as members would be the other obvious way. It would remove the declarations, but the split into lines would still have to happen after the call in each test, or in a fixture method that does the same work as `runSelftest`. It would also mean `TEST_F` in place of `TEST` and shared members where a plain returned value is enough. A free function fits better beside the helpers that are already here.

`countStarting` moves into the struct, because it is only ever asked about the lines of one run. An exact search joins it as `printed`. I leave the choice of expectation in the tests, so a failure is still reported at the line of the test that states it. If the helpers asserted by themselves, failures would point into the helper instead.

The prefix comparison can use `starts_with`. The headers already need C++20, since the structs in `engine/progressive_plan.h` default their `operator==`, so the string member is available. It means exactly what `rfind(prefix, 0) == 0` means, and the comment that explains the `rfind` trick is then unnecessary. The same idiom in `selftestFolders` changes with it, so that the file does not mix two spellings. For lines `PASS a` and `SKIP PASS b`, counting `PASS ` gives 1 with either form, because the second line has the prefix only further along.

The order in the first test needs care. `before` has to be taken before the self-test runs, otherwise a folder left behind by the run would be in both counts and the comparison would prove nothing. So `selftestFolders()` stays ahead of `runSelftest({})`. The empty braces give default hooks, which is what that test passes today apart from `out`. The counting also stays as it is: with 26 lines that start with `PASS `, subtracting the summary gives 25, and the five skipped checks are still expected.

Take the test with the wrong plan and suppose the last line started with `PASS ` by mistake. Today `rfind("FAIL ", 0)` returns `npos`, so the message compares a huge unsigned number with 0. With the new form the expectation is `EXPECT_TRUE(run.all.back().starts_with("FAIL ")) << run.text`, which fails on the same input but prints the complete output. When the last line does start with `FAIL `, the old result is 0 and the new one is true, so both pass.

The exact searches keep their strictness too. `printed` compares whole lines, so `FAIL after no pause, wait 1 s of audio` matches only that line and not a longer line that contains it. An unrelated failed check therefore still cannot satisfy the test. The total of 31 lines, the zero skipped checks and the prefix `FAIL 30 long dictation assertions` remain expected in the test with every hook. `std::find` comes from `<algorithm>`, so I include that header directly now that a helper depends on it.

No new test is needed, because the three existing ones exercise the helpers with both outcomes: a run that has to succeed and two that have to fail. What has to hold is that each expectation accepts and rejects the same output as before. `all.back()` still relies on the run having printed at least one line, as it does today. I leave that alone, since the self-test is documented to print a summary line and this work is about repetition and readable failures.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,12 +28,31 @@
   return found;
 }
 
-// rfind with position 0 can only match at the start of the line, so a prefix further along is not
-// counted.
-std::size_t countStarting(const std::vector<std::string>& all, const std::string& prefix) {
-  std::size_t count = 0;
-  for (const auto& line : all) count += line.rfind(prefix, 0) == 0 ? 1 : 0;
-  return count;
+// What one run of the self-test returned and printed.
+struct SelftestRun {
+  bool succeeded = false;
+  std::string text;              // everything it printed, for failure messages
+  std::vector<std::string> all;  // the same text, line by line
+
+  // A prefix further along a line is not counted.
+  std::size_t countStarting(const std::string& prefix) const {
+    std::size_t count = 0;
+    for (const auto& line : all) count += line.starts_with(prefix) ? 1 : 0;
+    return count;
+  }
+  // Only a whole line matches.
+  bool printed(const std::string& line) const { return std::find(all.begin(), all.end(), line) != all.end(); }
+};
+
+// Takes a copy of the hooks, as `out` is set to a stream that lives only as long as this call.
+SelftestRun runSelftest(LongDictationSelftestHooks hooks) {
+  std::ostringstream out;
+  hooks.out = &out;
+  SelftestRun run;
+  run.succeeded = longDictationSelftest(hooks);
+  run.text = out.str();
+  run.all = lines(run.text);
+  return run;
 }
 
 // Counts entries in the shared temporary folder by name. Only the difference between two counts
@@ -40,28 +60,26 @@
 std::size_t selftestFolders() {
   std::size_t count = 0;
   for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
-    count += entry.path().filename().string().rfind("vemo-long-selftest-", 0) == 0 ? 1 : 0;
+    count += entry.path().filename().string().starts_with("vemo-long-selftest-") ? 1 : 0;
   }
   return count;
 }
 
 TEST(LongDictationSelftestTest, EveryCheckThatRunsPassesAndTheRunCleansUp) {
-  std::ostringstream out;
-  LongDictationSelftestHooks hooks;
-  hooks.out = &out;
   // Taken before the run, so folders that were already there do not fail the comparison at the
   // end.
   const auto before = selftestFolders();
-  EXPECT_TRUE(longDictationSelftest(hooks)) << out.str();
-  const auto all = lines(out.str());
+  const auto run = runSelftest({});
+  EXPECT_TRUE(run.succeeded) << run.text;
   // A full pass has 26 lines that start with PASS: 25 checks and the summary.
-  const auto passed = countStarting(all, "PASS ") - 1;  // the summary starts with PASS too
-  EXPECT_EQ(countStarting(all, "FAIL "), 0U) << out.str();
+  const auto passed = run.countStarting("PASS ") - 1;  // the summary starts with PASS too
+  EXPECT_EQ(run.countStarting("FAIL "), 0U) << run.text;
   // Without the indicator and the adoption of interrupted captures, five checks are skipped.
-  EXPECT_EQ(countStarting(all, "SKIP "), 5U);
+  EXPECT_EQ(run.countStarting("SKIP "), 5U);
   // With the five skipped checks this makes the thirty that a run with every hook has.
   EXPECT_EQ(passed, 25U);
-  EXPECT_EQ(all.back(), "PASS 25 long dictation assertions; synthetic audio only, no microphone, no model, no worker");
+  EXPECT_EQ(run.all.back(),
+            "PASS 25 long dictation assertions; synthetic audio only, no microphone, no model, no worker");
   EXPECT_EQ(selftestFolders(), before);
   const fs::path prefs = platform::StandardPlaces::current().folder(platform::StandardPlace::preferences);
   // The folder may not exist, and iterating over a missing one would throw.
@@ -73,41 +91,36 @@
 }
 
 TEST(LongDictationSelftestTest, APlanThatSkipsTheOneSecondWaitFails) {
-  std::ostringstream out;
   LongDictationSelftestHooks hooks;
-  hooks.out = &out;
   // Passes the real plan its first two values but drops the third, so the plan never learns of an
   // earlier pause search and has no reason to wait.
   hooks.next = [](std::int64_t total, std::int64_t cursor, std::optional<std::int64_t>) {
     return ProgressivePlan::next(total, cursor, std::nullopt);
   };
-  EXPECT_FALSE(longDictationSelftest(hooks));
-  const auto all = lines(out.str());
+  const auto run = runSelftest(hooks);
+  EXPECT_FALSE(run.succeeded);
   // Looks for the exact line, so a failure of some other check does not satisfy the test.
-  EXPECT_NE(std::find(all.begin(), all.end(), "FAIL after no pause, wait 1 s of audio"), all.end()) << out.str();
-  EXPECT_EQ(all.back().rfind("FAIL ", 0), 0U);
+  EXPECT_TRUE(run.printed("FAIL after no pause, wait 1 s of audio")) << run.text;
+  EXPECT_TRUE(run.all.back().starts_with("FAIL ")) << run.text;
 }
 
 // With every hook present the run has its thirty checks; an adopter that
 // adopts nothing fails the adoption checks, a good indicator passes its own.
 TEST(LongDictationSelftestTest, WithEveryHookTheRunHasThirtyChecks) {
-  std::ostringstream out;
   LongDictationSelftestHooks hooks;
-  hooks.out = &out;
   hooks.indicatorTimer = [] { return IndicatorTimerProbe{"Recording time 09:00", 35}; };
   // Reports no adopted files whatever the folders hold, which leaves the later adoption checks
   // without a file to read.
   hooks.adoptInterruptedCaptures = [](const fs::path&, const fs::path&) { return std::vector<fs::path>{}; };
   hooks.isLongCaptureFolder = [](const fs::path& folder) { return fs::exists(folder / "capturing.json"); };
-  EXPECT_FALSE(longDictationSelftest(hooks));
-  const auto all = lines(out.str());
+  const auto run = runSelftest(hooks);
+  EXPECT_FALSE(run.succeeded);
   // Thirty checks and one summary line. The failed adoption does not cut the run short.
-  EXPECT_EQ(all.size(), 31U) << out.str();
-  EXPECT_EQ(countStarting(all, "SKIP "), 0U);
-  EXPECT_NE(std::find(all.begin(), all.end(), "PASS compact indicator fits the timer and names it for VoiceOver"),
-            all.end());
-  EXPECT_NE(std::find(all.begin(), all.end(), "FAIL the adopted file reads as a WAV with its audio"), all.end());
-  EXPECT_EQ(all.back().rfind("FAIL 30 long dictation assertions", 0), 0U);
+  EXPECT_EQ(run.all.size(), 31U) << run.text;
+  EXPECT_EQ(run.countStarting("SKIP "), 0U);
+  EXPECT_TRUE(run.printed("PASS compact indicator fits the timer and names it for VoiceOver")) << run.text;
+  EXPECT_TRUE(run.printed("FAIL the adopted file reads as a WAV with its audio")) << run.text;
+  EXPECT_TRUE(run.all.back().starts_with("FAIL 30 long dictation assertions")) << run.text;
 }
 
 }  // namespace
